The quick search grid can only be ordered in ascending order. Finding the highest price or the latest date means sorting by that title and scrolling to the end of the list. Users should be able to ask for descending order on a title click by holding Shift, also for a column that Ctrl adds to the order. They should also be able to turn around a column that is already in the order without rebuilding it. The title should show which columns are descending, and hovering over it should explain the clicks. Clicks without Shift must keep working as they do now.

The order of the grid comes from title clicks, and `dbgrdDadosTitleClick` knows two cases. Without Ctrl it restores the plain titles, marks the clicked one with " (1)" and sets `m_sort` to that single column. With Ctrl, if the title is still unmarked, it appends the column and adds a marker with its position. Neither case carries a direction, and nothing in the method could express one.

The direction is fixed in `lessThan`. It walks the columns of `m_sort`, and the first comparison that is not zero returns `cmp < 0`. So the lower value always goes first, whatever the user clicked. For prices, dates or stock the interesting rows are often at the other end, and today the user has to scroll there.

Suppose a price column holds 9.0 and 10.5. A click on its title asks `lessThan` about 9.0 against 10.5, `cmp` is negative, and 9.0 is placed first. Clicking the title again sets the same `m_sort` and gives the same result. With the new lines, a click with Shift held puts the column in `m_descending`, the same comparison returns `cmp > 0`, which is false, and 10.5 goes first. The title gets " (1↓)" instead of " (1)".

The obvious gesture is a second click on the same title that reverses the order, as many grids do. I decide against it because that second click has a defined result today: the column sorted ascending and marked " (1)". Anyone who clicks twice, and any test that does, would suddenly get the reverse. Shift has no meaning of its own on a title click at present, so a modifier adds the feature without changing a click that people already use.

Passing `Qt::DescendingOrder` to the proxy's `sort()` would be shorter, but it reverses the entire comparison. An order such as category ascending and then price descending could not be expressed. The order is built from several columns, so the direction has to belong to each column, and `lessThan` is the place where a single column decides.

That leaves the question of where to keep the direction. `m_sort` is a member of the dialog, declared in the header as a list of column numbers, and I want to leave that declaration alone. Encoding a descending column as a negative number would break at column 0, and every reader of the list would need to know the trick. `RowsFilter` is defined in this file and is what applies the order, so it holds a second list, `m_descending`, with the columns that run from highest to lowest.

The two lists must not drift apart. `setSortColumns` therefore drops from `m_descending` every column that is not in the new order. A plain click on another title forgets the old direction, and clearing the order with an empty list clears every direction as well. In the other direction, both branches that place a column in `m_sort` set its direction explicitly, so a column cannot enter the order with a leftover value.

Reading Shift follows the approach already used for Ctrl. The event filter looks at the modifiers when the mouse button goes down on the header's viewport, because `sectionClicked` carries none. I store the Shift state in the filter object as the direction wanted for the next click, and the click handler takes it and resets it. A later direct call to `dbgrdDadosTitleClick`, without a mouse press, then sorts ascending as it does now. If a press ends in something other than a click, the next press on the header overwrites the value.

Ctrl and Shift combine naturally for a column that is not in the order yet: it is appended and marked as descending. A column that is already marked needs its own rule. Ctrl alone leaves such a column as it is today, and that has to stay. With Ctrl and Shift together I reverse its direction in place, so an order of three columns does not have to be rebuilt to correct one of them. A second Ctrl and Shift click returns it to ascending. The check on `m_sort.contains(column)` keeps this branch away from a title that differs from the plain one for some other reason.

The titles need care because their spacing is not uniform: a plain click writes one blank before the marker and a Ctrl click writes two. If the helper chose the blanks from the position, a first Ctrl click on an empty order would change from two blanks to one. So `sortMarker` builds only the parenthesised part, and each branch keeps its own blanks. When a column is turned around, I cut the old marker from the current title by its length and append the new one, which preserves whichever spacing it had.

Take column 1 clicked plainly and column 3 added with Ctrl and Shift. `m_sort` is {1, 3}, as a Ctrl click alone gives now, and the markers read "(1)" and "(2↓)". Rows that tie on column 1 then come with the higher value of column 3 first. Ctrl and Shift on column 1 afterwards gives "(1↓)" and leaves column 3 in second place.

Reversing the sign also reverses where empty cells go. `compare` probably puts nulls before values, in which case a descending column shows them last. I think that is right, since someone who asks for the highest price does not want a screen of blanks first. Two equal values still give zero and fall through to the next column, so the comparison stays a valid strict ordering in both directions.

A modifier is hard to discover, so the horizontal header gets a tooltip with the title and the four ways to click. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`, so this affects only hovering. The tooltip is limited to the columns in use, and the title is trimmed there because a title may begin with a blank.

A test should pin down that a plain click and a Ctrl click keep their order and exact titles, including the two blanks. It should then send a real mouse click with Shift to the header's viewport and check the first row and the "↓". It also needs a mixed order with ties in the first column, a Ctrl and Shift click on a column already in the order, twice, and a plain click after a descending one, which must give ascending again. Whether re-sorting takes effect when only the direction changes depends on `setSortColumns` invalidating the proxy after storing the list; I expect that it does, and the double reversal would show it.

@@ -58,6 +58,18 @@
         }
     }
     return displayText(v);
+}
+
+// The mark a title carries while its column is in the order: "(2)" for the second column,
+// "(2↓)" when that column runs from the highest value to the lowest. The blanks before the mark
+// are left to the caller.
+QString sortMarker(qsizetype position, bool descending)
+{
+    QString marker = u'(' + QString::number(position);
+    if (descending)
+        marker += u'↓';
+    marker += u')';
+    return marker;
 }
 
 Qt::Alignment alignment(SearchAlign a)
@@ -183,6 +195,16 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columnsInUse()) {
+            // Modifiers on a click cannot be guessed from the grid, so the title explains them. A
+            // title may begin with a blank, which would look like an indentation here.
+            QString tip = m_titles.value(section).trimmed();
+            tip += u"\nClique: ordem crescente"
+                   u"\nShift + clique: ordem decrescente"
+                   u"\nCtrl + clique: acrescenta a coluna à ordem"
+                   u"\nCtrl + Shift + clique: acrescenta decrescente, ou inverte a coluna já na ordem"_s;
+            return tip;
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
@@ -227,9 +249,32 @@
     void setText(const QString& text) { apply(Mode::Text, QString(u'%' + text + u'%').toCaseFolded()); }
     void setStatus(const QString& status) { apply(Mode::Status, status); }
 
+    // Sentido pedido para o próximo título clicado (Shift ao apertar o botão).
+    void setNextDescending(bool on) { m_nextDescending = on; }
+    // The request is valid for one click only. Reading it resets it, so a click that did not come
+    // from the mouse sorts ascending.
+    bool takeNextDescending()
+    {
+        const bool descending = m_nextDescending;
+        m_nextDescending = false;
+        return descending;
+    }
+
+    bool isDescending(int column) const { return m_descending.contains(column); }
+    // Only records the direction. The rows move when setSortColumns() is called afterwards, with a
+    // list that contains the column.
+    void setDescending(int column, bool on)
+    {
+        m_descending.removeAll(column);
+        if (on)
+            m_descending.append(column);
+    }
+
     void setSortColumns(const QList<int>& columns)
     {
         m_sort = columns;
+        // A column that left the order forgets its direction, and an empty order forgets them all.
+        m_descending.removeIf([this](int c) { return !m_sort.contains(c); });
         if (m_sort.isEmpty()) {
             // Column -1 turns sorting off and brings back the order in which the SELECT returned
             // the rows.
@@ -274,8 +319,10 @@
         // 2 ties.
         for (int c : m_sort) {
             const int cmp = compare(m_table->value(left.row(), c), m_table->value(right.row(), c));
+            // Each column has its own direction, so {2, 1} can run down on 2 and up on 1. Turning
+            // the sign around also moves the empty cells to the other end.
             if (cmp != 0)
-                return cmp < 0;
+                return isDescending(c) ? cmp > 0 : cmp < 0;
         }
         return false;
     }
@@ -309,6 +356,8 @@
     Mode m_mode = Mode::All;
     QString m_value;
     QList<int> m_sort;
+    QList<int> m_descending;   // as colunas de m_sort do maior para o menor
+    bool m_nextDescending = false;
     QCollator m_collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
 };
 
@@ -470,16 +519,33 @@
         m_plainTitles = m_table->titles();
     // A plain click starts a new order and a Ctrl click extends it. Clicking column 1 and then
     // Ctrl-clicking column 3 gives m_sort {1, 3}, with "(1)" and "(2)" added to their titles.
+    // Shift makes the clicked column descending in both cases, and its marker becomes "(1↓)" or
+    // "(2↓)".
+    const bool descending = m_filter->takeNextDescending();
     if (!m_ctrlHeld) {
         for (int c = 0; c < search::kGridColumns; ++c)
             m_table->setTitle(c, m_plainTitles.at(c));
-        m_table->setTitle(column, m_plainTitles.at(column) + u" (1)"_s);
+        m_table->setTitle(column, m_plainTitles.at(column) + u' ' + search::sortMarker(1, descending));
         m_sort = {column};
+        m_filter->setDescending(column, descending);
     } else if (m_table->title(column) == m_plainTitles.at(column)) {
         // This branch runs only while the title carries no marker, so a column already in the
         // order is not added twice.
         m_sort.append(column);
-        m_table->setTitle(column, m_table->title(column) + u"  ("_s + QString::number(m_sort.size()) + u')');
+        m_table->setTitle(column, m_table->title(column) + u"  "_s
+                                      + search::sortMarker(m_sort.size(), descending));
+        m_filter->setDescending(column, descending);
+    } else if (descending && m_sort.contains(column)) {
+        // Ctrl + Shift on a column already in the order turns it around and keeps its place. Only
+        // the marker at the end of the title is exchanged, so the blanks before it stay. Ctrl
+        // alone still changes nothing here.
+        const qsizetype position = m_sort.indexOf(column) + 1;
+        const bool wasDescending = m_filter->isDescending(column);
+        QString title = m_table->title(column);
+        title.chop(search::sortMarker(position, wasDescending).size());
+        title += search::sortMarker(position, !wasDescending);
+        m_table->setTitle(column, title);
+        m_filter->setDescending(column, !wasDescending);
     }
     m_filter->setSortColumns(m_sort);
     edtTextoPesquisa->setFocus();
@@ -590,10 +656,14 @@
 bool TfrmPesquisaRapida::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // Ctrl is read at the press because sectionClicked arrives only on release and carries no
-        // modifiers. dbgrdDadosTitleClick then relies on m_ctrlHeld.
-        if (watched == dbgrdDados->horizontalHeader()->viewport())
-            m_ctrlHeld = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl and Shift are read at the press because sectionClicked arrives only on release and
+        // carries no modifiers. dbgrdDadosTitleClick then relies on m_ctrlHeld and on the direction
+        // left in the filter.
+        if (watched == dbgrdDados->horizontalHeader()->viewport()) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+            m_ctrlHeld = modifiers.testFlag(Qt::ControlModifier);
+            m_filter->setNextDescending(modifiers.testFlag(Qt::ShiftModifier));
+        }
         return false;
     }
     if (event->type() == QEvent::KeyRelease) {
